The camera tests barely vary the shape of the viewport. The sphere-fitting test keeps the height at 500, the pan checks run at a single size, and nothing here checks that the field of view is measured across the smaller extent, or that switching projection keeps the scale. A mistake between width and height could therefore pass. Please run the fitting and pan checks on wide, tall and square viewports of differing heights, and cover resizing, the field of view, the projection switch and the 0 by 0 viewport's proportions. Camera behaviour must stay as it is.

The camera's central promise is that the view sphere fits the smaller extent of the viewport. Which extent is smaller depends on the viewport's shape, so width and height have to swap roles correctly wherever the camera derives something from them. The tests should exercise that swap, and at present they do so in only one place.

The fitting test loops over the widths 800 and 300 with a height of 500. That gives one wide and one tall viewport, but the height is constant, so the checks have 500 and 250 written into them. A camera that used a wrong height in some derived value would be compared with a number that never moves. A square viewport, where the two extents tie, is not tried at all.

The pan checks have less variety still. They call obliqueCamera with only a projection, and that helper defaults to 800 by 500. The expected values are 1.5 / halfWidth and -0.5 / halfHeight, which is the right form for any shape, but it is evaluated for one shape only. The agreement between the half extents and the projection matrix under a pan is thus never confirmed for a tall view.

Two documented properties have no check in this file. The field of view is the angle across the smaller extent, not always the vertical one, which is easy to get wrong because the usual perspective matrix takes a vertical angle. The eye distance is also the same in both projections, so that switching between them keeps the scale. The existing loops build a fresh camera per projection and never switch one.

I want one table of viewports that the affected tests share. It holds 800 by 500, 300 by 500, 500 by 800 and 500 by 500. The first two are the sizes the fitting test already uses, so no present case is lost. The third is a tall view with a different height, and the fourth is the tie. I keep kProjections as it is and nest the two loops, which is how the fitting test is already written.

The alternative is to convert the file to value-parameterised tests. That would give each combination its own name, but it would also rename the tests and force a fixture onto cases that have their own lists of zoom factors or bad values. Plain loops with SCOPED_TRACE fit the file better, and a small function that formats the projection and the size makes a failure traceable to its combination.

The condition width >= 500 only means "the height is the smaller extent" while the height is 500. I replace it with a helper that returns the NDC axis of the smaller extent: 1 when the width is at least the height, and 0 otherwise. For the square viewport it picks the vertical axis, and the horizontal check in the same branch also holds there because the aspect is 1.

The pixel check shows why the literal height has to go. Take 500 by 800 with radius 4 and zoom factor 0.25. The half width is 1, the half height is 1.6 and one pixel is 2 / 500 = 0.004 world units. Moving 37 pixels up is 0.148 units, which lands at 0.148 / 1.6 = 0.0925 in NDC. The present factor of 250 would turn that into 23.125 pixels, whereas half the real height, 400, gives back 37. At 800 by 500 both factors are 250, so the present cases keep their expectation.

For the pan, the 800 by 500 view at zoom factor 1 has half extents of 6.4 and 4, so the sphere's centre is expected at 0.234375 and -0.125. With 500 by 800 the half extents swap, and the same pan has to show at 0.375 and -0.078125. The expressions in the test stay the same and so do the tolerances; only the inputs vary. The check that the pan's z leaves the view matrix alone simply runs for more cameras.

Resizing deserves its own check, because a window changes shape while the camera lives on. After the existing eye checks I take the view matrix, put the same camera through all the viewports and require the identical matrix each time. The eye distance is radius / tan(fov / 2), which has no viewport in it, so exact equality is justified. The smaller of the two half extents must equal the sphere's radius at each shape, since the zoom factor there is 1. That comparison uses std::min, so the file needs the algorithm header.

For the field of view I want a check that does not merely repeat the fit in the centre plane. A ray leaving the eye at half the angle should run along the edge of the view at every depth, so I test points at 0.5, 1 and 1.5 times the eye distance, on both sides. With 90 degrees and radius 4 the eye distance is 4, and at half that depth the edge point lies 2 units ahead and 2 units to the side, which must give 1 in NDC. A camera that treated the angle as vertical in a tall viewport would fail this. The ray only makes sense in perspective, so the test uses that projection alone. I use 20 and 90 degrees as a narrow and a wide lens, because the helper already sets 40.

The projection switch test starts in perspective, records the half extents, the pixel size and the eye distance, and then makes the same camera orthographic. All four values must survive the switch. I also follow one point in the plane through the sphere's centre, half way to the right edge and a quarter of the way down, and expect it at 0.5 and -0.25 both before and after. Points at other depths legitimately move when perspective goes away, so the point has to lie in that plane. Running this with zoom factors 1 and 0.2 and a pan covers the case where the view no longer simply frames the sphere.

The 0 by 0 viewport is already required to become 1 by 1. What matters to the projection is the shape that follows from it, so I add that the aspect is 1 and that the half extents are equal. This catches an aspect computed from the raw zero values, which the width and height checks alone would miss.

Precision needs some care, because these checks must hold for the camera as it stands. Positions in these tests are at most a few tens of units and the smallest half extent is 0.8, so float rounding in NDC is around 1e-6 to 1e-5, well below the 1e-4 tolerance the file already uses for edges. Values that should agree apart from rounding use EXPECT_FLOAT_EQ. I have not loosened any existing tolerance, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,20 +15,35 @@
 
 const Camera::Projection kProjections[] = {Camera::PERSPECTIVE, Camera::ORTHOGRAPHIC};
 
+struct Viewport {
+    unsigned int width;
+    unsigned int height;
+};
+
+// Wide, tall (at two heights) and square: the smaller extent is the height, the width or both.
+const Viewport kViewports[] = {{800, 500}, {300, 500}, {500, 800}, {500, 500}};
+
+// The NDC axis of the smaller extent, which the sphere's diameter spans at zoom factor 1.
+int fittedAxis(const Viewport& v) { return v.width >= v.height ? 1 : 0; }
+
+testing::Message describe(Camera::Projection projection, const Viewport& v) {
+    return testing::Message() << projection << " " << v.width << "x" << v.height;
+}
+
 } // namespace
 
 TEST(Camera, TheSphereFillsTheSmallerExtentAtZoomOne) {
     for (auto projection : kProjections)
-        for (unsigned int width : {800u, 300u}) {
-            SCOPED_TRACE(testing::Message() << projection << " " << width);
-            auto c = obliqueCamera(projection, width, 500);
+        for (const Viewport& viewport : kViewports) {
+            SCOPED_TRACE(describe(projection, viewport));
+            auto c = obliqueCamera(projection, viewport.width, viewport.height);
             const Vec3 centre = c->sphereCentre();
             const float r = c->sphereRadius();
             const Vec3 ndc = toNdc(*c, centre);
             EXPECT_NEAR(ndc[0], 0.0f, 1e-5f);
             EXPECT_NEAR(ndc[1], 0.0f, 1e-5f);
             // In the plane through the centre the sphere's radius reaches the nearer edges.
-            if (width >= 500) {
+            if (fittedAxis(viewport) == 1) {
                 EXPECT_NEAR(toNdc(*c, centre + c->up() * r)[1], 1.0f, 1e-4f);
                 EXPECT_NEAR(toNdc(*c, centre - c->right() * (r * c->aspect()))[0], -1.0f, 1e-4f);
             } else {
@@ -37,37 +53,40 @@
 
             // Zooming in by 4 shows a quarter of that.
             c->setZoomFactor(0.25f);
-            const Vec3 edge = width >= 500 ? c->up() * (0.25f * r) : c->right() * (0.25f * r);
-            EXPECT_NEAR(toNdc(*c, centre + edge)[width >= 500 ? 1 : 0], 1.0f, 1e-4f);
-            EXPECT_FLOAT_EQ(c->halfHeight() / c->halfWidth(), 500.0f / float(width));
+            const int axis = fittedAxis(viewport);
+            const Vec3 edge = (axis == 1 ? c->up() : c->right()) * (0.25f * r);
+            EXPECT_NEAR(toNdc(*c, centre + edge)[axis], 1.0f, 1e-4f);
+            EXPECT_FLOAT_EQ(c->halfHeight() / c->halfWidth(),
+                            float(viewport.height) / float(viewport.width));
 
             // unitsPerPixel world units make one pixel, both ways.
             const float px = 37.0f;
-            EXPECT_NEAR(toNdc(*c, centre + c->up() * (c->unitsPerPixel() * px))[1] * 250.0f, px,
-                        1e-2f);
-            EXPECT_NEAR(toNdc(*c, centre + c->right() * (c->unitsPerPixel() * px))[0] * width *
-                            0.5f,
-                        px, 1e-2f);
+            const Vec3 above = toNdc(*c, centre + c->up() * (c->unitsPerPixel() * px));
+            const Vec3 beside = toNdc(*c, centre + c->right() * (c->unitsPerPixel() * px));
+            EXPECT_NEAR(above[1] * float(viewport.height) * 0.5f, px, 1e-2f);
+            EXPECT_NEAR(beside[0] * float(viewport.width) * 0.5f, px, 1e-2f);
         }
 }
 
 TEST(Camera, PanMovesTheViewInViewSpaceAndEyeTargetAndUpFollow) {
     using M = qrnmath::MatrixUtils;
-    for (auto projection : kProjections) {
-        auto c = obliqueCamera(projection);
-        const Vec3 centre = c->sphereCentre();
-        c->setModelTranslation(Vec3(1.5f, -0.5f, 0.0f));
-        const Vec3 ndc = toNdc(*c, centre);
-        EXPECT_NEAR(ndc[0], 1.5f / c->halfWidth(), 1e-5f);
-        EXPECT_NEAR(ndc[1], -0.5f / c->halfHeight(), 1e-5f);
-        // The target is what the middle of the view shows.
-        const Vec3 middle = toNdc(*c, c->target());
-        EXPECT_NEAR(middle[0], 0.0f, 1e-5f);
-        EXPECT_NEAR(middle[1], 0.0f, 1e-5f);
-        const qrnmath::Mat4 view = c->getViewMatrix();
-        c->setModelTranslation(Vec3(1.5f, -0.5f, 40.0f));
-        EXPECT_EQ(c->getViewMatrix(), view);
-    }
+    for (auto projection : kProjections)
+        for (const Viewport& viewport : kViewports) {
+            SCOPED_TRACE(describe(projection, viewport));
+            auto c = obliqueCamera(projection, viewport.width, viewport.height);
+            const Vec3 centre = c->sphereCentre();
+            c->setModelTranslation(Vec3(1.5f, -0.5f, 0.0f));
+            const Vec3 ndc = toNdc(*c, centre);
+            EXPECT_NEAR(ndc[0], 1.5f / c->halfWidth(), 1e-5f);
+            EXPECT_NEAR(ndc[1], -0.5f / c->halfHeight(), 1e-5f);
+            // The target is what the middle of the view shows.
+            const Vec3 middle = toNdc(*c, c->target());
+            EXPECT_NEAR(middle[0], 0.0f, 1e-5f);
+            EXPECT_NEAR(middle[1], 0.0f, 1e-5f);
+            const qrnmath::Mat4 view = c->getViewMatrix();
+            c->setModelTranslation(Vec3(1.5f, -0.5f, 40.0f));
+            EXPECT_EQ(c->getViewMatrix(), view);
+        }
 
     // Eye, target and up follow the rotation and the pan.
     auto c = obliqueCamera(Camera::PERSPECTIVE);
@@ -84,6 +103,14 @@
     EXPECT_GT(c->up().dot(Vec3(0.2f, 1.0f, 0.1f)), 0.9f);
     // A 40 degree field of view: the radius at distance r / tan(20 degrees).
     EXPECT_NEAR(c->viewDistance(), 4.0f / std::tan(20.0f * 3.14159265f / 180.0f), 1e-4f);
+    // Resizing leaves the eye there and fits the sphere to the new smaller extent.
+    const qrnmath::Mat4 view = c->getViewMatrix();
+    for (const Viewport& viewport : kViewports) {
+        SCOPED_TRACE(describe(Camera::PERSPECTIVE, viewport));
+        c->setViewport(viewport.width, viewport.height);
+        EXPECT_EQ(c->getViewMatrix(), view);
+        EXPECT_FLOAT_EQ(std::min(c->halfWidth(), c->halfHeight()), c->sphereRadius());
+    }
 }
 
 TEST(Camera, NearAndFarEncloseTheViewAndSceneSpheres) {
@@ -118,6 +145,49 @@
         c->setSceneSphere(Vec3(), 0.0f);
         EXPECT_EQ(c->sceneRadius(), 0.0f);
     }
+}
+
+TEST(Camera, TheFieldOfViewSpansTheSmallerExtent) {
+    for (const Viewport& viewport : kViewports)
+        for (float degrees : {20.0f, 90.0f}) {
+            SCOPED_TRACE(describe(Camera::PERSPECTIVE, viewport) << " " << degrees);
+            auto c = obliqueCamera(Camera::PERSPECTIVE, viewport.width, viewport.height);
+            c->setFieldOfView(degrees);
+            const float slope = std::tan(degrees * 0.5f * 3.14159265f / 180.0f);
+            EXPECT_NEAR(c->viewDistance(), c->sphereRadius() / slope, 1e-4f);
+            // A ray at half the angle runs along the edge of the view, whatever the depth.
+            const int axis = fittedAxis(viewport);
+            const Vec3 side = axis == 1 ? c->up() : c->right();
+            for (float part : {0.5f, 1.0f, 1.5f}) {
+                const float depth = part * c->viewDistance();
+                const Vec3 ahead = c->eye() + c->direction() * depth;
+                EXPECT_NEAR(toNdc(*c, ahead + side * (depth * slope))[axis], 1.0f, 1e-4f);
+                EXPECT_NEAR(toNdc(*c, ahead - side * (depth * slope))[axis], -1.0f, 1e-4f);
+            }
+        }
+}
+
+TEST(Camera, SwitchingTheProjectionKeepsTheScale) {
+    for (const Viewport& viewport : kViewports)
+        for (float zoom : {1.0f, 0.2f}) {
+            SCOPED_TRACE(describe(Camera::ORTHOGRAPHIC, viewport) << " " << zoom);
+            auto c = obliqueCamera(Camera::PERSPECTIVE, viewport.width, viewport.height);
+            c->setZoomFactor(zoom);
+            c->setModelTranslation(Vec3(0.5f * zoom, -0.25f * zoom, 0.0f));
+            const Camera before = *c;
+            // Only points in the plane through the sphere's centre stay where they are.
+            const Vec3 p = c->target() + c->right() * (0.5f * c->halfWidth()) -
+                           c->up() * (0.25f * c->halfHeight());
+            c->setProjection(Camera::ORTHOGRAPHIC);
+            EXPECT_FLOAT_EQ(c->halfWidth(), before.halfWidth());
+            EXPECT_FLOAT_EQ(c->halfHeight(), before.halfHeight());
+            EXPECT_FLOAT_EQ(c->unitsPerPixel(), before.unitsPerPixel());
+            EXPECT_FLOAT_EQ(c->viewDistance(), before.viewDistance());
+            for (const Camera& camera : {before, *c}) {
+                EXPECT_NEAR(toNdc(camera, p)[0], 0.5f, 1e-4f);
+                EXPECT_NEAR(toNdc(camera, p)[1], -0.25f, 1e-4f);
+            }
+        }
 }
 
 TEST(Camera, RejectsValuesThatWouldBreakTheView) {
@@ -140,6 +210,8 @@
     c.setViewport(0, 0);
     EXPECT_EQ(c.viewportWidth(), 1u);
     EXPECT_EQ(c.viewportHeight(), 1u);
+    EXPECT_FLOAT_EQ(c.aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(c.halfWidth(), c.halfHeight());
 
     // The zoom stays where the projection is finite.
     c.setZoomFactor(1e-30f);
